The Windows file access tests promise more about file contents than they check. A refused writer is said to leave the database as it was, but only the second page is looked at. A replaced file is judged by its size, and a file on a long path by its existence. Both pages of the test database also hold the same byte, so a wrong offset goes unnoticed. The tests should establish the full contents after refusals, writes and renames, and say where a difference lies. Also cover writes across page and file ends, and creating over an existing file.

The job of these tests is to show that the engine does not damage a database on Windows, so what counts in the end is which bytes the file holds. Today most of the evidence is indirect: a status is OK, a size is 8192, a name exists. I want each of these scenarios to finish with a statement about the complete file.

The clearest gap is in the test for refused writers. Its comment says that nothing was written, but the code reads 4096 bytes at offset 4096 and compares only those. The first page, offsets 0 to 4095, is never examined, and neither is the size. If a refused open overwrote byte 0 with 1, the present lines would still read a second page full of 'p' and pass.

The second weakness is the test data. MakeFile writes 8192 bytes of 'p', so the two pages are indistinguishable. Suppose ReadAt ignored its offset and always read from the start: the call for offset 4096 would return the first page, which is also 4096 times 'p', and the comparison would succeed. With a first page of 'p' and a second page of 'q', the same fault yields 'p' where 'q' is expected, and the test fails.

So I start with the data. TwoPages returns the 8192 bytes, MakeFile writes them, and the tests use the same function for their expectation. The existing read at offset 4096 stays, because it exercises a positioned read, but it now expects 'q'. That is a sharper check than before, since only the right page can satisfy it.

For the comparison I could write EXPECT_EQ on two vectors everywhere. That detects a difference but explains it badly, because gtest prints only the beginning of a long container. Two 8192-byte vectors that differ at offset 5000 would be shown with identical beginnings. A function that returns a testing::AssertionResult can name the problem instead: the open or read that failed, the wrong size, or the first differing byte with both values. For the stray write of 1 at offset 0 it says "byte 0 is 1 instead of 112", 112 being the code of 'p'.

There is a choice about how Holds reads the file. The test library has ReadAll, which goes through std::ifstream and would be independent of the engine. However, the long path test uses a path of more than 300 characters, and a standard stream probably cannot open that unless the process is set up for long paths. Reading through DefaultFileSystem works the same way for all the tests, and MakeFile already goes through the engine for its own reason, the UTF-8 names.

Checking the engine with the engine raises the question of faults that cancel out. Holds reads the whole file in one call at offset 0, and MakeFile writes it in one call at offset 0, while the writes under test go to other offsets. A WriteAt that ignored its offset would put its bytes at the start, and the comparison would report them there. A fault that affects the reading and the writing of a whole file in exactly opposite ways would still escape, which I accept.

Opening the file a second time for the comparison must not itself be refused. In the refused-writer test, Holds opens the path read-only while the other handle and an earlier reader are still there. The test already requires a read-only open to succeed beside the other handle, and the case in which the writer is admitted already has a reader next to it. In the tests that write, I close the writers before comparing, so the result does not depend on how open files share the data.

Several tests need the contents that a write should leave behind. I compute them with Overlaid, which copies a patch over the original bytes at an offset and enlarges the vector when the patch reaches past its end. That mirrors the contract of WriteAt, which writes all the data and grows the file when needed. The enlargement uses a plain if and not std::max, because windows.h may define max as a macro.

The stale lock file test currently stops once the open succeeds. A writer that opens but cannot write would pass it. I let the writer put a page of 'w' at offset 4096, close it, and expect the first page still to be 'p' and the second to be 'w'. The check on the open becomes an ASSERT, because the following lines dereference the result.

For two opens of one path, the present lines write through the first and read through the second at offset 10. I add the opposite direction at offset 4096, so each open is used both for writing and for reading. After the other program has been refused and both opens are closed, the file must consist of the original pages with exactly these two patches. That also shows that neither open wrote over the other's bytes.

Plain writes deserve a table of their own, since the boundaries are where offset arithmetic goes wrong. Twelve bytes at 4090 cover offsets 4090 to 4101 and cross from the first page into the second. Four hundred bytes at 8000 end at 8400, so the file must grow by 208 bytes while the 192 bytes before the old end are replaced. A page written at 8192 must be appended and give 12288 bytes. I leave out a write that starts beyond the end, because the interface does not say what fills the gap.

The rename test compares only the size of the replaced file with 8192, which any file of that length would satisfy. Comparing the contents shows that the new file's bytes arrived. The failed rename of a missing source currently checks only the error number, so I compare the target again afterwards: a failure must not cost the user the file that would have been replaced. For the same reason I add a test that kCreateNew on an existing file fails and keeps its bytes. The interface promises the failure but no particular number, so the test does not expect one.

On the long path, the test writes 4096 bytes of 7 and then asks only whether the file exists. An empty file would satisfy that question, although the write's status is checked. One comparison before the removal settles it. None of this needs anything new from the engine: the expectations follow from the interface's description of Open, ReadAt, WriteAt and Rename, and the checks that are there today stay or become stricter.

@@ -2,11 +2,12 @@
 // engine's "file already in use" and left as it was; readers are never shut out; rename replaces;
 // names are UTF-8 all the way to the wide API. A handle of our own opened the way Jet opens a
 // database (read and write, sharing both) stands in for the other process: Windows checks sharing
-// per handle, so it refuses the same way.
+// per handle, so it refuses the same way. Whole files are compared afterwards, so a stray write shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,15 @@
 
 constexpr DWORD kJetShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Two pages of 'p', written through the engine's own file access (a narrow std::ofstream would
+// What MakeFile writes: a page of 'p', then a page of 'q', so that bytes read from or written to the
+// wrong page show.
+std::vector<uint8_t> TwoPages() {
+    std::vector<uint8_t> bytes(4096, 'p');
+    bytes.insert(bytes.end(), 4096, 'q');
+    return bytes;
+}
+
+// A file of TwoPages(), written through the engine's own file access (a narrow std::ofstream would
 // take a UTF-8 name in the ANSI code page).
 std::string MakeFile(const testlib::TempDir& dir, const std::string& name) {
     std::string path = dir.File(name);
@@ -49,9 +58,38 @@
     auto file = jet::DefaultFileSystem().Open(path, jet::OpenMode::kCreateNew);
     EXPECT_TRUE(file.ok()) << file.status().ToString();
     if (file.ok()) {
-        EXPECT_TRUE((*file)->WriteAt(0, std::vector<uint8_t>(8192, 'p')).ok());
+        EXPECT_TRUE((*file)->WriteAt(0, TwoPages()).ok());
     }
     return path;
+}
+
+// `bytes` as WriteAt(offset, patch) should leave them: overwritten, and grown when the patch reaches
+// past the end.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& patch) {
+    if (bytes.size() < offset + patch.size()) bytes.resize(offset + patch.size());
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. Read through the engine, which takes long paths too; names
+// the first byte that differs, since gtest prints only the start of a long vector.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    auto file = jet::DefaultFileSystem().Open(path, jet::OpenMode::kReadOnly);
+    if (!file.ok()) return testing::AssertionFailure() << "cannot open: " << file.status().ToString();
+    auto size = (*file)->Size();
+    if (!size.ok()) return testing::AssertionFailure() << "no size: " << size.status().ToString();
+    if (*size != expected.size()) {
+        return testing::AssertionFailure() << *size << " bytes instead of " << expected.size();
+    }
+    std::vector<uint8_t> bytes(expected.size());
+    jet::Status read = (*file)->ReadAt(0, bytes);
+    if (!read.ok()) return testing::AssertionFailure() << "cannot read: " << read.ToString();
+    auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (got != bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is " << int{*got}
+                                           << " instead of " << int{*want};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32FileSystem, AWriterIsRefusedWhileAnotherProgramHoldsTheDatabaseOrItsLockFile) {
@@ -80,12 +118,13 @@
         } else {
             EXPECT_TRUE(writer.ok()) << writer.status().ToString();
         }
-        // Reading is never refused, and nothing was written.
+        // Reading is never refused, and nothing was written to either page.
         auto reader = fs.Open(path, jet::OpenMode::kReadOnly);
         ASSERT_TRUE(reader.ok()) << reader.status().ToString();
         std::vector<uint8_t> page(4096);
         EXPECT_TRUE((*reader)->ReadAt(4096, page).ok());
-        EXPECT_EQ(page, std::vector<uint8_t>(4096, 'p'));
+        EXPECT_EQ(page, std::vector<uint8_t>(4096, 'q'));
+        EXPECT_TRUE(Holds(path, TwoPages()));
     }
 }
 
@@ -94,7 +133,12 @@
     std::string path = MakeFile(dir, "Anlage.ovs");
     testlib::WriteText(dir.File("Anlage.ldb"), std::string(64, 'x'));  // closed: nobody holds it
     auto writer = jet::DefaultFileSystem().Open(path, jet::OpenMode::kReadWrite);
-    EXPECT_TRUE(writer.ok()) << writer.status().ToString();
+    ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+    // It can really write: the second page is replaced, the first left alone.
+    const std::vector<uint8_t> page(4096, 'w');
+    ASSERT_TRUE((*writer)->WriteAt(4096, page).ok());
+    writer->reset();
+    EXPECT_TRUE(Holds(path, Overlaid(TwoPages(), 4096, page)));
 }
 
 TEST(Win32FileSystem, OpensOfOnePathInThisProcessShareTheFileAndKeepOthersOut) {
@@ -112,9 +156,43 @@
     std::vector<uint8_t> back(3);
     ASSERT_TRUE((*second)->ReadAt(10, back).ok());
     EXPECT_EQ(back, bytes);
+    // And the other way round, in the second page.
+    const std::vector<uint8_t> more = {4, 5, 6};
+    ASSERT_TRUE((*second)->WriteAt(4096, more).ok());
+    ASSERT_TRUE((*first)->ReadAt(4096, back).ok());
+    EXPECT_EQ(back, more);
     // A program that opens it for writing as Jet does is kept out while we write.
     ForeignHandle jet_program(path, kJetShare);
     EXPECT_FALSE(jet_program.ok());
+    // Both writes are in the one file, and nothing else changed.
+    first->reset();
+    second->reset();
+    EXPECT_TRUE(Holds(path, Overlaid(Overlaid(TwoPages(), 10, bytes), 4096, more)));
+}
+
+TEST(Win32FileSystem, WritesLandAtTheirOffsetAndGrowTheFile) {
+    testlib::TempDir dir;
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t size;
+    };
+    const Case kCases[] = {
+        {"inside the first page", 100, 50},
+        {"across the page boundary", 4090, 12},
+        {"across the end of the file", 8000, 400},
+        {"right after the end", 8192, 4096},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string path = MakeFile(dir, "Anlage.ovs");
+        auto writer = jet::DefaultFileSystem().Open(path, jet::OpenMode::kReadWrite);
+        ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+        const std::vector<uint8_t> bytes(c.size, 'w');
+        ASSERT_TRUE((*writer)->WriteAt(c.offset, bytes).ok());
+        writer->reset();
+        EXPECT_TRUE(Holds(path, Overlaid(TwoPages(), c.offset, bytes)));
+    }
 }
 
 TEST(Win32FileSystem, RenameReplacesAnExistingFileAndNamesStayUnicode) {
@@ -134,7 +212,18 @@
     auto file = fs.Open(to, jet::OpenMode::kReadOnly);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ((*file)->Size().value(), 8192u);
+    EXPECT_TRUE(Holds(to, TwoPages()));
     EXPECT_EQ(fs.Rename(dir.File("missing.ovs"), to).number(), jet::ErrorNumber::kFileNotFound);
+    // A rename that fails keeps the file it would have replaced.
+    EXPECT_TRUE(Holds(to, TwoPages()));
+}
+
+TEST(Win32FileSystem, CreatingOverAnExistingFileFailsAndKeepsItsBytes) {
+    testlib::TempDir dir;
+    std::string path = MakeFile(dir, "Anlage.ovs");
+    auto again = jet::DefaultFileSystem().Open(path, jet::OpenMode::kCreateNew);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(Holds(path, TwoPages()));
 }
 
 TEST(Win32FileSystem, LongPathsWork) {
@@ -160,6 +249,7 @@
     ASSERT_TRUE((*file)->WriteAt(0, bytes).ok());
     file->reset();
     EXPECT_TRUE(fs.Exists(path));
+    EXPECT_TRUE(Holds(path, bytes));
     EXPECT_TRUE(fs.Remove(path).ok());
     EXPECT_FALSE(fs.Exists(path));
 }
